The VideoClip test claims that a rewarded video pays only when watched to the end, but it does not establish that. In the second round it jumps the clock over the whole clip and looks only afterwards, so a reward paid early in that clip passes. Both rounds share one total, so it cannot show which offer paid. If a round has no loaded video, the test also carries on with checks that mean nothing. The test should show that nothing is paid shortly before the end, that exactly one reward follows for the watched round, and should stop when a round cannot start.

The test plays two rounds through the same watch lambda. The first round is closed early and the second is watched to the end. Both offers pass a callback that increments the single variable paid, and the test reads paid once after the early close and once at the very end. The file comment promises that watching to the end pays once, and the test's name says "only when watched to the end". The word "only" is the part that the present checks do not support.

The main cause is the clock jump in the second round. The test adds the full CLIP_SECONDS to now in one go, runs 30 frames, and then expects paid to be 1. It never looks at the state while that clip is still playing. A panel that pays a fraction of a second after the clip starts reaches the same total as a panel that pays at the end, so the final check accepts both.

This is a plausible failure, because AdsPanelManager keeps a videoWatched flag and polls it every 0.2 seconds in a routine. Suppose that flag were left set when the second video starts. The routine would then pay on its first poll and end. Under the present lines paid is 0 after the early close and 1 at the end, and the test passes. If the clock instead stops half a second before the end and the same 30 frames run, the second round's count is already 1 where 0 is expected, and the test fails as it should.

So I split the jump in two. The first part is CLIP_SECONDS minus 0.5, which is 14.5 seconds, and the second part is the remaining 0.5. After the first part I run 30 frames of 1/60 second, which is half a second of world time and therefore longer than the poll interval of 0.2 seconds. At that point the clip must still be on screen, the panel must still be waiting, and nothing may be paid. The waiting check matters because it shows that the routine has polled and decided to go on, instead of having ended without paying. Running those frames does not finish the clip by accident, since the clip follows now and not the world's frames. Half a second is also exact in binary floating point, so the two parts add up to the clip's length without rounding error.

The shared counter is the second weakness. The final comment says that the round closed early added nothing, but a total of 1 does not prove it: a late call of the first offer's callback together with a missing reward in the second round also gives 1. I give each round its own count and pass a pointer to it into watch. The reward callback captures that pointer by value, so it stays valid after watch has returned, for as long as the counters in the test body live. Resetting paid to 0 between the rounds would be shorter, but a late call from the first offer would then still land in the second round's number.

The third weakness is how a failed start is handled. The comment inside watch already notes that a failed ASSERT_TRUE leaves only the lambda. The test then continues without a clip, and after the first round the expectation that nothing was paid holds for the wrong reason. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap both calls in it, and a failure inside watch then ends the test. Returning a bool from watch would also work, but each caller would have to repeat the check and the message.

I also assert inside watch that the panel is waiting right after watchVideoClicked. A loaded video is a precondition, but it does not say that the click started anything. With both assertions, a round that returns normally really is in progress.

At the end I want "once" to mean more than a single look. After the reward, the panel should have stopped waiting. I then advance now by LOAD_SECONDS, which gives the replacement video time to load, and run another 30 frames. The watched round's count must still be 1 and the early round's count must still be 0. A panel that kept paying on later polls would show up here.

The second round also checks that the countdown starts at "15" again, which confirms that the new clip begins at its full length and that the 14.5 second step is measured from there. The existing expectations on the early close stay, with the paid check now reading that round's own count. Only the test changes, so the game behaves exactly as before. I also reword the file comment so that it says when the reward is due.

@@ -1,5 +1,6 @@
 // The desktop's rewarded video on screen: the local clip's panel shows while it plays with the
-// seconds left, closing it early pays nothing, and watching it to the end pays once.
+// seconds left, closing it early pays nothing, and watching it to the end pays once, at the end
+// and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,23 +36,28 @@
         for (int i = 0; i < count; ++i)
             world.step(1.0 / 60.0);
     };
-    int paid = 0;
-    const auto watch = [&] {
+    // One count for each round, so that a reward shows up under the offer that paid it.
+    int paidClosedEarly = 0;
+    int paidWatched = 0;
+    // Starts a video whose reward is counted in *paid.
+    const auto watch = [&](int* paid) {
         // The time a video takes to load; each round needs it, as a played video is replaced by a
         // new one.
         now += LocalRewardedVideos::LOAD_SECONDS;
         frames(1);
-        // Inside the lambda a failed assertion leaves only the lambda, not the test.
-        ASSERT_TRUE(panel->isAdsReady());
-        panel->openAdsWindow("Title", "(1 + 1)", [&] { ++paid; });
+        // Inside the lambda a failed assertion leaves only the lambda, so the calls below are
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test.
+        ASSERT_TRUE(panel->isAdsReady()) << "no video is loaded for this round";
+        panel->openAdsWindow("Title", "(1 + 1)", [paid] { ++*paid; });
         panel->watchVideoClicked();
+        ASSERT_TRUE(panel->waitingForVideo()) << "the watch button started no video";
         frames(1);
     };
     // The ads start in these frames, so the first request is out before the load time is added.
     frames(2);
     EXPECT_FALSE(clip->clipView->activeSelf()) << "hidden while nothing plays";
 
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch(&paidClosedEarly));
     EXPECT_TRUE(clip->clipView->activeSelf());
     EXPECT_EQ(clip->countdownText->text, "15");
     const engine::Vector2 start = clip->shapes[0]->anchoredPosition();
@@ -65,13 +71,27 @@
     // now.
     frames(30);
     EXPECT_FALSE(clip->clipView->activeSelf());
-    EXPECT_EQ(paid, 0) << "closed early";
+    EXPECT_EQ(paidClosedEarly, 0) << "closed early";
     EXPECT_FALSE(panel->waitingForVideo());
 
-    watch();
-    now += LocalRewardedVideos::CLIP_SECONDS;
+    ASSERT_NO_FATAL_FAILURE(watch(&paidWatched));
+    EXPECT_EQ(clip->countdownText->text, "15") << "the new clip starts at its full length";
+    // Shortly before the end the panel gets time for its checks: a reward paid too early, or one
+    // left over from the closed video, would have been counted by now.
+    const double lastPart = 0.5;
+    now += LocalRewardedVideos::CLIP_SECONDS - lastPart;
+    frames(30);
+    EXPECT_TRUE(clip->clipView->activeSelf()) << "still playing";
+    EXPECT_TRUE(panel->waitingForVideo());
+    EXPECT_EQ(paidWatched, 0) << "not yet at the end";
+    now += lastPart;
     frames(30);
     EXPECT_FALSE(clip->clipView->activeSelf());
-    // The total of both rounds: the one closed early added nothing.
-    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(panel->waitingForVideo());
+    EXPECT_EQ(paidWatched, 1) << "watched to the end";
+    // Time for the next video to load and for more checks: nothing further is paid.
+    now += LocalRewardedVideos::LOAD_SECONDS;
+    frames(30);
+    EXPECT_EQ(paidWatched, 1) << "paid once";
+    EXPECT_EQ(paidClosedEarly, 0) << "the round closed early is not paid later either";
 }
